In the HTTP source device tests, the helper that reads the asked ranges misreads a Range header that lacks an end: "bytes=0-" looks like a request for byte 0 alone. Such headers should be recognisable as not being a bounded range, so that range checks judge what was really asked.

askedRanges cuts each header after the equals sign, splits the rest at the hyphen and converts the pieces with toLongLong. The string "-1" is passed as a fallback to value, apparently so that a missing end becomes -1. That fallback rarely applies. split returns an empty piece rather than no piece, and toLongLong turns an empty piece into 0. The first fallback is never used, because split always yields at least one element.

The results are misleading. "bytes=0-" gives from 0 and last 0, which is a valid range of one byte. An absent header, which the test server records as an empty string, gives from 0 and last -1. "bytes=-500", which asks for the final 500 bytes, gives from 0 and last 500. The open-ended form matters here, because the device does send it when a server does not state the resource's size. A check that ranges follow on from each other could probably accept such a request at byte 0 as a tiny bounded one.

I prefer to state the expected form once, as a regular expression with a capture for each end, and to fill an Asked only when the whole header matches. Otherwise the Asked keeps its initial -1 values, which no real request can produce. Testing each split piece for emptiness would also work, but it would add conditions to code whose intent is already hard to see. QRegularExpression is part of Qt's core module, so only its include is needed. The expression is static because it is the same for every call.

For "bytes=0-2097151" both ways give 0 and 2097151, so tests that see only bounded ranges get the values they get today. The three forms above now all give -1 and -1. Each request still contributes one entry, so counts and positions in the list stay aligned with the server's requests. The comment above the function has to say what -1 means. I see no need for a separate test of the helper, since the tests that compare ranges exercise it.

@@ -14,6 +14,7 @@
 #include "support/RangeHttpServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -116,13 +117,20 @@
     qint64 last = -1;
 };
 
-// The ranges of the server's requests from the `first`-th on.
+// The ranges of the server's requests from the `first`-th on; a request that
+// does not name both ends ("bytes=0-", or no Range field) has -1 for both.
 QList<Asked> askedRanges(const RangeHttpServer& server, int first = 0)
 {
+    static const QRegularExpression bothEnds(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
     QList<Asked> asked;
     for (const QByteArray& header : server.rangeHeaders().mid(first)) {
-        const QList<QByteArray> ends = header.mid(header.indexOf('=') + 1).split('-');
-        asked.append({ends.value(0, "-1").toLongLong(), ends.value(1, "-1").toLongLong()});
+        const QRegularExpressionMatch match = bothEnds.match(QString::fromLatin1(header));
+        Asked range;
+        if (match.hasMatch()) {
+            range.from = match.captured(1).toLongLong();
+            range.last = match.captured(2).toLongLong();
+        }
+        asked.append(range);
     }
     return asked;
 }
